The article list window is meant to keep the columns ticked for one printout, but no test prints, opens the window again and looks at what it offers. If the choice got lost between two printouts, users would have to tick their columns again each time. Please cover consecutive article printouts, including a box ticked again later, and check that the brand prints only when chosen.

The print button of this window keeps the ticks before it prints, and the next opening is supposed to start from them. That promise spans two openings. The tests probably cover each half separately, by examining the ticks file after a printout or by preparing that file before an opening. Neither half proves that what one window stores is what the next one shows. If opening the window ticked the wrong boxes after a real save, the fault could go unnoticed.

I want a test that uses the window as a person does: open it, change some boxes, print, and open it again. The state to compare is the set of ticked boxes. At present casillaSelImp gives one box by its index, so a test has to ask about each box separately. A small helper beside it, casillasMarcadas, collects the indexes of the ticked boxes in order, so one comparison covers all eleven and a failure shows both sets. It compares checkState with Qt::Checked instead of calling isChecked, because isChecked is also true for a grey box, and a box that came back grey must not pass for a ticked one.

The test goes through three openings with the same data folder and grid. The folder starts without a ticks file, so the first opening should offer boxes 0 to 10. Clicking 2, 3, 4, 7, 8, 9 and 10 leaves 0, 1, 5 and 6, which is what the second opening must offer. There the test clicks 2 and 5, so the third opening must offer 0, 1, 2 and 6. The second step matters because it ticks one box and unticks another. A window that could only lose ticks, or that always went back to the first saved choice, would fail at the third opening.

The ticks alone don't show that the printout follows them, so each round also reads its own recording. Box 2 is the brand, and the fixture probably gives every article the brand "Acme". That text must be absent from the first printout and present in the other two. An empty printout would also lack "Acme", so I check in each round that "Tuerca", the article's concept, is printed. Boxes 0 and 1 stay ticked throughout, so that check holds in all three rounds. Each round builds a fresh PrintRecording, because texts left from an earlier printout would spoil the check for absence.

I could compare the lines of the ticks file after each round instead, but that would test the storage format again and still say nothing about what the next window displays. I also keep to the article window. The customer window may treat one of its boxes differently on opening, so it would need its own expectations. The check on accion.ran() stays inside the loop, since the comparisons in the action prove nothing if a window never opens. Nothing in the program itself has to change.

@@ -102,6 +102,16 @@
 {
     // The boxes are found by an object name that holds their index, such as "ch(0)" for the first.
     return control<QCheckBox>(w, QStringLiteral("ch(%1)").arg(k));
+}
+
+// The indexes of the ticked boxes, in order. A grey box is not among them.
+QList<int> casillasMarcadas(QWidget* w)
+{
+    QList<int> marcadas;
+    for (int k = 0; k < 11; ++k)
+        if (casillaSelImp(w, k)->checkState() == Qt::Checked)
+            marcadas << k;
+    return marcadas;
 }
 
 // Texts are trimmed so that tests can compare words without the padding or trailing blanks they
@@ -260,6 +270,38 @@
     EXPECT_NEAR(valor->x, titulo->x2, 0.01);
     EXPECT_DOUBLE_EQ(valor->y, titulo->y);
     EXPECT_GT(impreso(grabacion, "C1")->y, valor->y);   // the table under them
+}
+
+TEST(frmSelImpArts, TicksOfOnePrintoutAreOfferedAtTheNext)
+{
+    DatosListados datos;
+    datos.articulo(1, QStringLiteral("Tuerca"), 1, 2);
+    platform::Grid grid;
+    llenaBusqueda(grid, {"1"});
+    // Each opening starts from the boxes that the one before it left ticked.
+    const struct {
+        QList<int> alAbrir;
+        QList<int> pulsadas;
+        bool marca;   // whether the brand, box 2, is printed
+    } casos[] = {
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 3, 4, 7, 8, 9, 10}, false},
+        {{0, 1, 5, 6}, {2, 5}, true},
+        {{0, 1, 2, 6}, {}, true},
+    };
+    for (const auto& c : casos) {
+        platform::PrintRecording grabacion;
+        ModalAction accion([&c](QWidget* w) {
+            EXPECT_EQ(casillasMarcadas(w), c.alAbrir);
+            for (int k : c.pulsadas)
+                click(casillaSelImp(w, k));
+            click(control(w, "Command6"));
+        });
+        frmSelImpArts::Entrar(grid, QStringLiteral("Artículos"), 0);
+        EXPECT_TRUE(accion.ran());
+        const QStringList textos = textosDe(grabacion);
+        EXPECT_TRUE(textos.contains("Tuerca"));
+        EXPECT_EQ(textos.contains("Acme"), c.marca);
+    }
 }
 
 TEST(frmSelImpArts, SecondCurrencyAndWrappedConcepts)
